`corvane regex list` and `corvane keywords list` mark each entry as enabled or disabled, but the tool offers no command to change that mark. To pause a pattern or keyword, a user has to remove it and add it again later, which loses its place in the list. Please add `enable` and `disable` actions to both `regex` and `keywords`. They should take the same number or text as `remove`, and `--ignore-case` should work for keywords as it does there. The usage and unknown-action messages should name the new actions, and `remove` must keep behaving as it does today.

Regex and keyword entries carry an `enabled` flag, and the comment above `PrintEntries` says that a missing flag shows as enabled. The flag matters beyond display, because the regex engine compiles only the enabled patterns. However, the last action that `CmdRegex` and `CmdKeywords` test for is `remove`, and anything else falls through to the unknown-action error. A user can therefore see the state of an entry but cannot change it from the command line.

The workaround is to remove the entry and add it again. That means retyping a regular expression that may be long and awkward to quote in a shell. It also moves the entry to the end of the list, so the numbers a user has just read no longer apply. Setting the flag in place avoids both problems, since the array keeps its order and its length.

The only real difficulty is naming the entry. `RemoveEntry` already has exact rules for this: a selector made only of digits is a 1-based position, any other text has to match exactly, and keywords add a preference based on case sensitivity. Users should not have to learn a second set of rules for `enable` and `disable`. If `remove 2` and `disable 2` could ever mean different entries, the list numbers would be a trap.

At present those rules are tangled up with the erasing. The numeric branch erases and prints `ok` on the spot, and the `removeFirst` lambda erases inside its search loop. I could copy the function and replace both erase calls with an assignment, but then two copies of the selection rules and of their error messages could drift apart. Instead I separate the search into `FindEntry`, which returns the index or prints the error and returns nothing. `RemoveEntry` and the new `SetEntryEnabled` are then short functions on top of it.

For `remove`, the outcome has to stay exactly the same. The bounds test is unchanged: it refuses a number that does not fit an int, a number below 1 and a number above `list.size()`. The three matching modes search in the same order as before, and all three error texts are carried over word for word. The erase now happens once, after the search, at the index that was found, and `ok` still follows it.

One detail in the `PreferCaseSensitive` mode needs care. Today it joins two boolean calls with `||`, so the second search runs only when the first one removed nothing. With an optional index I write this as a second search guarded by `if (!found)`. An index of 0 is still a found entry, because the test asks whether the optional holds a value and does not look at the number itself.

The mode type is called `RemoveMatch`, which would be misleading once enabling and disabling use it too. I rename it to `EntryMatch`. It is declared next to the other file-local helpers and the public header does not mention it, so no other file should be affected. The comments that refer to `RemoveMatch`, or that credit `RemoveEntry` with the numbering, need to follow, including the one in `keywords add` that explains why the mode exists.

In the two commands I widen the existing `remove` branch to accept all three actions rather than add separate branches. The argument checks are identical, and the missing-argument message can be built from `action`. For `remove` this still gives `regex remove requires an index or pattern` and `keywords remove requires an index or the keyword text`. Inside the `MutateList` callback, the action decides whether to erase the entry or set its flag.

Take a two-entry regex list and the command `corvane regex disable 2`. Under the present lines, `disable` is none of the actions known to `CmdRegex`, so the user gets `unknown regex action: disable (list|add|remove)` and `kExitUsage`. Under the new lines, `FindEntry` turns 2 into index 1, `SetEntryEnabled` stores `false` in that entry's `enabled` member, and `ok` is printed. With `disable 3` on the same list, the answer is `list index out of range: 3`, just as `remove 3` gives.

Keywords need a second example, because the same text may be stored once as case-sensitive and once as ignore-case. Suppose `Alpha` is stored in both forms. `keywords disable Alpha` picks the case-sensitive entry, and `keywords disable Alpha --ignore-case` picks the other one. If only the case-sensitive form exists, the second command fails with the existing hint to omit `--ignore-case`, and that hint reads correctly for the new actions without any rewording.

There is one difference from `remove` to keep in mind here. Running `keywords remove Alpha` twice takes away first the case-sensitive entry and then the ignore-case one. Running `keywords disable Alpha` twice chooses the case-sensitive entry both times, because disabling leaves it in the list. I think this is the right result, since repeating a command that sets a state should not spread to a different entry. The other form stays reachable through `--ignore-case` or its number.

Enabling an entry that is already enabled is not an error. The flag is assigned again, `ok` is printed, and the callback returns true, so `MutateList` probably sends an unchanged profile to the engine. I could skip that write, but the callback's false result already means that the selector was bad, and a third outcome would complicate the helper for very little gain. An entry stored without an `enabled` member simply receives one. The assignment expects the entry to be a JSON object, which is how the engine should store both kinds of entry.

The messages that name the actions have to change as well. Both usage lines and both unknown-action lines list only `list`, `add` and `remove` today, which would hide the new actions from the people looking for them. The dispatcher only looks at the first command word, so `regex enable` reaches `CmdRegex` without any change there. The general usage text is printed by `PrintUsage`, and whether it spells out these actions still has to be checked separately.

Tests should first pin `remove` by position and by text, and the preference between two keywords with the same text, so that the split of the search is shown to be harmless. For the new actions they should check that only the chosen entry's flag differs in the profile that is sent, and that order and length are unchanged. They should also cover `0` and a number past the end, an unknown text, a missing argument, and `--ignore-case` when only a case-sensitive entry exists. A repeated `disable` with both forms stored should leave the ignore-case entry enabled.

@@ -5,7 +5,7 @@
  * check argument counts with NoExtraArgs, read the engine status, pass EnsureConsent, pick a
  * profile with SelectProfile, then change it and write the whole profile back with PutProfile. Bad
  * arguments mostly give kExitUsage, and engine failures give kExitFailure. Keyword and regex list
- * edits share MutateList and RemoveEntry. The J helpers read JSON members with fallbacks instead
+ * edits share MutateList and FindEntry. The J helpers read JSON members with fallbacks instead
  * of throwing.
  */
 #include "cli/cli_commands.h"
@@ -86,10 +86,10 @@
   return FindKey(std::begin(kProfileKeys), std::end(kProfileKeys), key);
 }
 
-// How RemoveEntry chooses among entries with the same text: AnyEntry takes the first,
+// How FindEntry chooses among entries with the same text: AnyEntry takes the first,
 // PreferCaseSensitive tries case-sensitive entries before ignore-case ones, and IgnoreCaseOnly
 // accepts only ignore-case entries.
-enum class RemoveMatch { AnyEntry, PreferCaseSensitive, IgnoreCaseOnly };
+enum class EntryMatch { AnyEntry, PreferCaseSensitive, IgnoreCaseOnly };
 
 // Strips spaces, tabs, CR and LF from both ends; an all-whitespace string becomes empty.
 std::wstring Trim(const std::wstring& text) {
@@ -259,48 +259,48 @@
   return {};
 }
 
-bool RemoveEntry(const Ctx& ctx, nlohmann::json& list, const std::wstring& selector,
-                 const char* member, RemoveMatch match) {
+// Returns the index of the entry that the selector names; when there is none, prints the error
+// and returns nothing. Removing, enabling and disabling all choose their entry here.
+std::optional<size_t> FindEntry(const Ctx& ctx, const nlohmann::json& list,
+                                const std::wstring& selector, const char* member,
+                                EntryMatch match) {
   // A selector of only digits is always a 1-based position as PrintEntries numbers them, so an
-  // entry whose text is a number is removed by position. Example: 3 on a two-entry list is out of
+  // entry whose text is a number is chosen by position. Example: 3 on a two-entry list is out of
   // range, and 0 always is.
   if (IsInteger(selector)) {
     const std::optional<int> number = ToInt(selector);
     if (!number || *number < 1 || static_cast<size_t>(*number) > list.size()) {
       ctx.Error(L"list index out of range: " + selector);
-      return false;
-    }
-    list.erase(list.begin() + (*number - 1));
-    ctx.Print(L"ok");
-    return true;
+      return std::nullopt;
+    }
+    return static_cast<size_t>(*number - 1);
   }
   // A missing case_sensitive flag counts as case-sensitive, as PrintEntries shows it.
   auto caseSensitive = [](const nlohmann::json& entry) {
     return JBool(entry, "case_sensitive", true);
   };
-  // Erases the first entry whose member equals the selector exactly and that accept admits; accept
+  // Finds the first entry whose member equals the selector exactly and that accept admits; accept
   // runs only on entries whose text matches.
-  auto removeFirst = [&](auto accept) {
+  auto findFirst = [&](auto accept) -> std::optional<size_t> {
     for (size_t i = 0; i < list.size(); ++i) {
-      if (JStr(list[i], member) == selector && accept(list[i])) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    }
-    return false;
+      if (JStr(list[i], member) == selector && accept(list[i])) return i;
+    }
+    return std::nullopt;
   };
-  bool removed = false;
+  std::optional<size_t> found;
   bool sawCaseSensitive = false;
   switch (match) {
-    case RemoveMatch::AnyEntry:
-      removed = removeFirst([](const nlohmann::json&) { return true; });
+    case EntryMatch::AnyEntry:
+      found = findFirst([](const nlohmann::json&) { return true; });
       break;
-    case RemoveMatch::PreferCaseSensitive:
-      removed = removeFirst(caseSensitive) ||
-                removeFirst([&](const nlohmann::json& e) { return !caseSensitive(e); });
+    case EntryMatch::PreferCaseSensitive:
+      found = findFirst(caseSensitive);
+      if (!found) {
+        found = findFirst([&](const nlohmann::json& e) { return !caseSensitive(e); });
+      }
       break;
-    case RemoveMatch::IgnoreCaseOnly:
-      removed = removeFirst([&](const nlohmann::json& e) {
+    case EntryMatch::IgnoreCaseOnly:
+      found = findFirst([&](const nlohmann::json& e) {
         // Records that a same-text case-sensitive entry was passed over, so the error can tell the
         // user to drop --ignore-case.
         if (caseSensitive(e)) sawCaseSensitive = true;
@@ -308,21 +308,40 @@
       });
       break;
   }
-  // On success RemoveEntry prints ok itself; writing the changed list is left to MutateList.
-  if (!removed) {
+  if (!found) {
     if (sawCaseSensitive) {
       ctx.Error(L"no ignore-case entry: " + selector +
                 L" (a case-sensitive entry exists; omit --ignore-case)");
     } else {
       ctx.Error(L"no such entry: " + selector);
     }
-    return false;
-  }
+  }
+  return found;
+}
+
+// On success RemoveEntry and SetEntryEnabled print ok themselves; writing the changed list is left
+// to MutateList.
+bool RemoveEntry(const Ctx& ctx, nlohmann::json& list, const std::wstring& selector,
+                 const char* member, EntryMatch match) {
+  const std::optional<size_t> index = FindEntry(ctx, list, selector, member, match);
+  if (!index) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(*index));
   ctx.Print(L"ok");
   return true;
 }
 
-// Numbers entries from 1 in list order, the numbers RemoveEntry accepts; a missing enabled flag
+// Changes the flag in place, so the numbers of all entries stay the same; an entry already in the
+// wanted state is not an error.
+bool SetEntryEnabled(const Ctx& ctx, nlohmann::json& list, const std::wstring& selector,
+                     const char* member, EntryMatch match, bool enabled) {
+  const std::optional<size_t> index = FindEntry(ctx, list, selector, member, match);
+  if (!index) return false;
+  list[*index]["enabled"] = enabled;
+  ctx.Print(L"ok");
+  return true;
+}
+
+// Numbers entries from 1 in list order, the numbers FindEntry accepts; a missing enabled flag
 // shows as enabled.
 void PrintEntries(const Ctx& ctx, const nlohmann::json& list, const char* member,
                   bool showCase) {
@@ -860,7 +879,8 @@
 
 int CmdRegex(Ctx& ctx) {
   if (ctx.args.size() < 2) {
-    ctx.Error(L"usage: corvane regex list|add <pattern>|remove <n|pattern> [--profile P]");
+    ctx.Error(
+        L"usage: corvane regex list|add <pattern>|remove|enable|disable <n|pattern> [--profile P]");
     return kExitUsage;
   }
   const std::wstring action = Utils::ToLower(ctx.args[1]);
@@ -909,25 +929,30 @@
       return true;
     });
   }
-  if (action == L"remove") {
+  if (action == L"remove" || action == L"enable" || action == L"disable") {
     if (ctx.args.size() < 3) {
-      ctx.Error(L"regex remove requires an index or pattern");
+      ctx.Error(L"regex " + action + L" requires an index or pattern");
       return kExitUsage;
     }
     if (!ctx.NoExtraArgs(3)) return kExitUsage;
     const std::wstring selector = ctx.args[2];
     return MutateList(ctx, "regex_patterns", [&](nlohmann::json& list) {
-      return RemoveEntry(ctx, list, selector, "pattern", RemoveMatch::AnyEntry);
+      if (action == L"remove") {
+        return RemoveEntry(ctx, list, selector, "pattern", EntryMatch::AnyEntry);
+      }
+      return SetEntryEnabled(ctx, list, selector, "pattern", EntryMatch::AnyEntry,
+                             action == L"enable");
     });
   }
-  ctx.Error(L"unknown regex action: " + action + L" (list|add|remove)");
+  ctx.Error(L"unknown regex action: " + action + L" (list|add|remove|enable|disable)");
   return kExitUsage;
 }
 
 int CmdKeywords(Ctx& ctx) {
   if (ctx.args.size() < 2) {
     ctx.Error(
-        L"usage: corvane keywords list|add <text>|remove <n|text> [--ignore-case] [--profile P]");
+        L"usage: corvane keywords list|add <text>|remove|enable|disable <n|text> [--ignore-case] "
+        L"[--profile P]");
     return kExitUsage;
   }
   const std::wstring action = Utils::ToLower(ctx.args[1]);
@@ -952,8 +977,8 @@
     return MutateList(ctx, "keywords", [&](nlohmann::json& list) {
       for (const nlohmann::json& entry : list) {
         // The same text may be stored twice, once case-sensitive and once with --ignore-case; only
-        // the same text with the same flag is a duplicate, which is why remove takes a RemoveMatch
-        // mode.
+        // the same text with the same flag is a duplicate, which is why remove, enable and disable
+        // take an EntryMatch mode.
         if (JStr(entry, "text") == text && JBool(entry, "case_sensitive", true) == caseSensitive) {
           ctx.Error(L"keyword already exists");
           return false;
@@ -966,22 +991,24 @@
       return true;
     });
   }
-  if (action == L"remove") {
+  if (action == L"remove" || action == L"enable" || action == L"disable") {
     if (ctx.args.size() < 3) {
-      ctx.Error(L"keywords remove requires an index or the keyword text");
+      ctx.Error(L"keywords " + action + L" requires an index or the keyword text");
       return kExitUsage;
     }
     if (!ctx.NoExtraArgs(3)) return kExitUsage;
     const std::wstring selector = ctx.args[2];
-    // Without --ignore-case a case-sensitive entry goes first, then an ignore-case one; with it,
-    // only an ignore-case entry may be removed.
-    const RemoveMatch match =
-        ctx.ignoreCase ? RemoveMatch::IgnoreCaseOnly : RemoveMatch::PreferCaseSensitive;
+    // Without --ignore-case a case-sensitive entry is preferred to an ignore-case one; with it,
+    // text matches only an ignore-case entry. Disabling the same text twice therefore picks the
+    // same entry both times, while removing it twice takes one and then the other.
+    const EntryMatch match =
+        ctx.ignoreCase ? EntryMatch::IgnoreCaseOnly : EntryMatch::PreferCaseSensitive;
     return MutateList(ctx, "keywords", [&](nlohmann::json& list) {
-      return RemoveEntry(ctx, list, selector, "text", match);
+      if (action == L"remove") return RemoveEntry(ctx, list, selector, "text", match);
+      return SetEntryEnabled(ctx, list, selector, "text", match, action == L"enable");
     });
   }
-  ctx.Error(L"unknown keywords action: " + action + L" (list|add|remove)");
+  ctx.Error(L"unknown keywords action: " + action + L" (list|add|remove|enable|disable)");
   return kExitUsage;
 }
 
